The distributed spline tests run every process with exactly three workers, so they only exercise one way of cutting a process's share of the work among its threads. A sharing mistake that appears with a single worker, or with more workers than usual, would pass unnoticed. Cover one, two and five workers per process, in the local run and with 2 and 3 data nodes. Every process should succeed. E and T should equal the usual local run's values exactly, the total weight should be identical, and the covariate means should agree up to rounding.

The cluster fixture builds its options with `enginetest::defaultOptions(host, 3)`, and the literal 3 is the number of worker threads of each instance. Nothing in the fixture can change it, so every run that goes through `config` has three workers per process. The number of data nodes is a parameter of `config`, but the second level of division, the one inside a process, is fixed.

That second level matters because the engine divides twice. `qvaddWorkerShare` gives a worker its part of a range from both the data node's part and the worker's index among the threads. An error in the inner division, such as an entry dropped or taken twice at a worker boundary, can depend on the worker count. With 2 data nodes the present setting always means 6 workers on the data nodes. One worker per process makes that 2, and five make it 10, so the boundaries fall in different places.

I make the count a fixture member, `workers`, which starts at 3, and pass it to `defaultOptions`. The alternative is a second parameter on `config` and `run`, but the fixture already steers its runs through members: `failRank`, `failCode` and `failAt` are set by a test before it runs the cluster. A member follows that habit and leaves the existing calls as they are. Those tests do not set `workers`, so they still pass 3 and get the same options as today.

The new test takes one local run at the default of three workers as its reference, then runs 1, 2 and 5 workers with 0, 2 and 3 data nodes. Including 0 data nodes is deliberate. If the local run itself changes with the worker count, the fault lies in the division among workers, and seeing that separately from the node exchange makes a failure much easier to place. The trace message names both counts for the same reason.

For E and T I expect exact equality. Each entry is computed from the knots alone, so it should not matter which worker computes it, and there is no rounding that depends on grouping. The only difference I allow for is the sign of a zero, which the vector comparison treats as equal anyway. A tolerance here would only hide an entry computed from the wrong knots.

The means are different, because they are floating-point sums over rows. Splitting the 41 rows among more or fewer workers changes the order of the additions, and the last bits may change with it. I therefore compare the two means with an absolute tolerance of 1e-13, which is well above the rounding of so few terms with covariates of at most 4 in magnitude. The total weight needs no tolerance: the frequencies are 0, 1 and 2, so their sum is exact in any order, and a lost or doubled row with a non-zero frequency shows up as a plain inequality.

As an example, take 3 data nodes and a wanted count of five workers. Under the present code `defaultOptions` receives 3 whatever a test wants, so the data nodes have 9 workers in total. With `workers` set to 5 it receives 5, they have 15, and `r.E` and `r.T` must still equal the reference. With `workers` at 1 and no data nodes, a single thread does the whole job and must give the same matrices too.

The test must not pass on empty data, so it first requires the reference run to succeed with non-empty E and T and three recorded values for the means. For each later run it requires one status per process, all `QV_OK`, before it looks at that process's means. I stop at five workers: that is enough to move the boundaries both ways from three, and it keeps the thread count of a four-process cluster modest. The comment at the top of the file lists what the tests establish, so it has to mention the worker counts as well.

@@ -1,7 +1,9 @@
 // Tasks 2 to 5 on the in-process cluster: the coordinator places the knots, hands them to 2
 // and 3 data nodes (a grid term is rebuilt there from the broadcast ranges), and receives the
 // nodes' shares of E and T, which equal the local run's values exactly; the covariate means
-// over the nodes' rows equal direct sums; a process whose task fails ends every process's
+// over the nodes' rows equal direct sums; with one, two or five workers per process the
+// matrices are the same and the means agree up to rounding; a process whose task fails ends
+// every process's
 // task with a failure instead of leaving the others waiting in the sum; a data node whose
 // knot hand-out fails at any of its allocations fails every process's hand-out.
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
 struct Cluster : enginetest::HostFixture {
     splinetest::VarStats stats;
     std::vector<passtest::Row> rows = meanRows(41);
+    int32_t workers = 3; // worker threads of every process
     int32_t failRank = -1;
     uint32_t failCode = 0;
     int64_t failAt = 1;
@@ -53,7 +56,7 @@
         stats.set(2, -1.0, 1.0);
         QVClusterConfig cfg;
         cfg.dataNodes = dataNodes;
-        cfg.options = enginetest::defaultOptions(host, 3);
+        cfg.options = enginetest::defaultOptions(host, workers);
         cfg.options.seed = 5;
         cfg.timeoutMs = 10000;
         cfg.quiet = true;
@@ -221,6 +224,38 @@
     }
 }
 
+// A process's share is divided again among its workers: fewer or more of them than the usual
+// three move the boundaries inside every share, but not the results.
+TEST_F(Cluster, ResultsWhateverTheWorkersPerProcess) {
+    const Run local = run(0);
+    ASSERT_EQ(local.statuses, std::vector<QVStatus>{QV_OK});
+    ASSERT_FALSE(local.E.empty());
+    ASSERT_FALSE(local.T.empty());
+    ASSERT_EQ(local.means[0].size(), 3u);
+    for (int32_t count : {1, 2, 5}) {
+        workers = count;
+        for (int nodes : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " workers, " << nodes << " data nodes");
+            const Run r = run(nodes);
+            // An entry comes from the knots alone, whichever worker computes it.
+            EXPECT_EQ(r.E, local.E);
+            EXPECT_EQ(r.T, local.T);
+            ASSERT_EQ(r.statuses.size(), static_cast<size_t>(nodes) + 1);
+            for (size_t k = 0; k < r.statuses.size(); ++k) {
+                ASSERT_EQ(r.statuses[k], QV_OK) << "rank " << k;
+                ASSERT_EQ(r.means[k].size(), 3u);
+                // The order of the additions differs: covariates of at most 4 in magnitude
+                // leave rounding far below the tolerance.
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_NEAR(r.means[k][i], local.means[0][i], 1e-13) << k << " " << i;
+                // The frequencies are 0, 1 and 2, so that their total is exact in any order.
+                EXPECT_EQ(r.means[k][2], local.means[0][2]) << "rank " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Cluster, AFailingProcessFailsEveryProcessInsteadOfAWait) {
     struct Case {
         uint32_t code;
